The settings fuzz harness reads less than its comments promise. Members nested under a top-level member with an empty name are looked up under the wrong dotted key. The time-outs of the DEX price and hero-history services are not read, nor are the text, integer, number and flag readers that take a fallback. A copy of the settings gets one `has` call while the original is still alive, so a damaged copy could pass unnoticed. Please cover these cases, and make the run crash when a copy's sub-tree differs from the original's.

The harness is only worth running if it reaches what the loader offers, and in several places it quietly does not. None of these gaps would show up as a failure. They only narrow what a run can find, while the comments in the file claim more. I treat them as one problem: the walk over a parsed settings text is incomplete.

The first fault is in `dotted_keys`. It decides whether to put a dot before a name by asking whether `prefix` is empty, and takes an empty prefix to mean the top level. JSON allows an empty member name, so the two are not the same. For the text `{"": {"rpc": 1}}` the present code collects the keys `""` and `"rpc"`, although the text has no top-level `rpc`. The function already receives `depth`, which says directly whether this is the top level. Testing `depth == 0` gives `""` and `".rpc"` for the same text. An ordinary text such as `{"game_api": {"endpoint": "x"}}` still gives `game_api` and `game_api.endpoint`.

A key such as `.rpc` is probably malformed in the eyes of the loader, which is acceptable here. The harness already feeds it `a..b` and expects a refusal, and an empty name one level further down already produces a key with two dots in a row. What I want is for the key to describe the place in the tree it came from. Skipping empty names would be the other option, but it would remove unusual input that a fuzzer is meant to try.

The second gap is the list of services. The loop names five values of `support::Service`, while the enum in the settings header has seven: `dex_price` and `hero_history` are missing. A text with a strange value under the time-out of either service therefore never has that value converted by `timeout`. I move the list into a constant near the top with all seven, because the same list now serves two passes. The enum has no count or iteration helper, so a service added later still has to be added here by hand.

The third gap is in `read_every_way`, which calls `texts_or` but not `text_or`, `integer_or`, `number_or` or `flag_or`. The header gives these a contract of their own: the fallback is returned when the setting is not set, and a wrong type is still an error. A key with a null value should take the first route, and a text under `integer_or` should take the second. I add the four calls with plain fallbacks. I do not compare their results, because the harness would then repeat the loader's own rules.

The last gap is the copy. The comment says that copies keep the tree whole, yet the code only asks the copy for `has("timeouts.rpc")` and throws the answer away. For `{"a": {"b": 1}}` nothing is read from the copy at `a` or `a.b`, so a copy that lost `b` would pass. The original is also still alive at that moment, so a copy that leaned on the original's memory would probably still read correctly.

I therefore compare the two at every collected key, using the sub-tree that `json` returns, and call `std::abort` on a difference, which libFuzzer reports as a crash. In the example both sides give `{"b": 1}` at `a` and `1` at `a.b`, so the run continues, whereas a copy without `b` would stop it. The small helper `tree_at` gives null where the reader refuses a key, so two refusals count as equal. That loses nothing that matters, since the settings header already treats a null value as not set.

After the comparison I reset the original and run the whole set of reads again on the copy. If the copy shared memory with the original, this is where an address sanitizer would catch it. To avoid writing the reads twice, I gather the keys, the time-outs and the malformed key into `read_all`. The existing `has("timeouts.rpc")` call stays, because it asks for a fixed key whether or not the text contains it.

The cost is roughly three times the reads per input plus the compared sub-trees. That is acceptable because the walk is capped by `kWalkDepth`. Useful seed inputs would be an object under an empty top-level name, a bad value for each of the two added time-outs, null values for the fallback readers, and a nested object for the copy. All of them should finish without a crash if the loader keeps the contract in its header.

@@ -1,9 +1,11 @@
 // libFuzzer entry point for the settings loader: the input is a settings file's text. It may be
 // refused with a SettingError; nothing may crash, and every setting the text holds must read
 // as each typed reader sees it (a value or a SettingError), at every dotted key down the tree.
+// A copy must hold the same sub-trees and stay readable once the original is gone.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -19,11 +21,19 @@
 // Keys deeper than this are not walked: the loader's limits are fuzzed, not the walk.
 constexpr int kWalkDepth = 6;
 
+// Every service with a time-out of its own, in the order of the enum.
+constexpr support::Service kServices[] = {
+    support::Service::rpc,       support::Service::web_service, support::Service::game_api,
+    support::Service::webhook,   support::Service::balance,     support::Service::dex_price,
+    support::Service::hero_history,
+};
+
 void dotted_keys(const nlohmann::ordered_json& tree, const std::string& prefix, int depth,
                  std::vector<std::string>& keys) {
   if (!tree.is_object() || depth == kWalkDepth) return;
   for (const auto& [name, value] : tree.items()) {
-    const std::string key = prefix.empty() ? name : prefix + "." + name;
+    // The depth tells the top level, not the prefix: a member's name may itself be empty.
+    const std::string key = depth == 0 ? name : prefix + "." + name;
     keys.push_back(key);
     dotted_keys(value, key, depth + 1, keys);
   }
@@ -47,7 +57,26 @@
   read([&] { return settings.texts(key); });
   read([&] { return settings.secret(key).size(); });
   read([&] { return settings.json(key).size(); });
+  read([&] { return settings.text_or(key, "fallback"); });
+  read([&] { return settings.integer_or(key, 1); });
+  read([&] { return settings.number_or(key, 1.5); });
+  read([&] { return settings.flag_or(key, true); });
   read([&] { return settings.texts_or(key, {}); });
+}
+
+void read_all(const support::Settings& settings, const std::vector<std::string>& keys) {
+  for (const auto& key : keys) read_every_way(settings, key);
+  for (const auto service : kServices) {
+    read([&] { return settings.timeout(service); });
+  }
+  read_every_way(settings, "a..b");  // malformed keys are refused, not walked
+}
+
+// The sub-tree at `key`, or null where the reader refuses the key.
+nlohmann::ordered_json tree_at(const support::Settings& settings, const std::string& key) {
+  nlohmann::ordered_json tree;
+  read([&] { tree = settings.json(key); });
+  return tree;
 }
 
 }  // namespace
@@ -62,15 +91,14 @@
   }
   std::vector<std::string> keys;
   dotted_keys(support::parse_json(text), "", 0, keys);
-  for (const auto& key : keys) read_every_way(*settings, key);
-  for (const auto service :
-       {support::Service::rpc, support::Service::web_service, support::Service::game_api,
-        support::Service::webhook, support::Service::balance}) {
-    read([&] { return settings->timeout(service); });
+  read_all(*settings, keys);
+  // A copy keeps the tree whole, also once the original is gone and has wiped its own.
+  const support::Settings copy = *settings;
+  for (const auto& key : keys) {
+    if (tree_at(copy, key) != tree_at(*settings, key)) std::abort();
   }
-  read_every_way(*settings, "a..b");  // malformed keys are refused, not walked
-  // Copies keep the tree whole (and wipe it when they go).
-  const support::Settings copy = *settings;
+  settings.reset();
+  read_all(copy, keys);
   read([&] { return copy.has("timeouts.rpc"); });
   return 0;
 }
